Make the fake run loop safe to drive from inside a task. Today, if a task calls runOnce, runUntilIdle or advance, the outer turn can use tasks that the inner call has already run, and an outer advance can move the clock back. A repeating timer whose tick advances past its later due times should skip them rather than run them in a burst. Work that never goes idle, or tasks that drive the loop from inside one another endlessly, should fail the test once and return; advance currently hangs on the former. Ordinary, non-nested use should behave as before.

The fake loop works well when a test body drives it and tasks only queue more work. It is less sound when a task drives the loop itself, for example when code under test waits for something by running the loop. Nothing in runOnce, runUntilIdle or advance forbids that, so I want such calls to have a defined result.

The first problem is in runOnce. It collects the keys that are due and then extracts each key from queue_ just before running its task. If one of those tasks calls runOnce or runUntilIdle, the inner turn sees the rest of the outer turn still in queue_, extracts it and runs it. When the outer loop reaches those keys, extract returns an empty node handle, and calling mapped() on an empty handle is undefined behaviour.

Take tasks A and B, both queued at time 0, where A calls runUntilIdle. The outer turn holds two keys and extracts A. The inner call runs B and returns 1. The outer turn then extracts B's key, gets an empty handle and calls through it. With the new lines the empty handle is skipped, B has run exactly once, and the outer runOnce returns 1, because it now counts the tasks it ran itself instead of returning turn.size().

I considered moving the tasks out of queue_ at the start of the turn. That would also avoid the empty handle, but an inner call could then not see the rest of the outer turn, so B would wait until A returned. If A is waiting for B's effect, it would wait in vain. Keeping the tasks in queue_ until their moment comes and tolerating a missing key is the smaller change, and it keeps the order by due time and sequence number.

The count stays safe as a signal for idleness. The first key of a non-empty turn is extracted before any task can run, so it is always there, and a turn with due work reports at least 1. Only an empty turn, or a loop that has given up, reports 0. Without nesting no key can disappear, so the result equals the size of the turn, as it does today.

The second problem is the clock. advance computes target on entry and ends with now_ = target. Suppose the clock is at 0 and a test calls advance(1) with a task due at 0.5 that calls advance(2). The inner call leaves the clock at 2.5, and the outer call then sets it to 1, so time runs backwards. Taking the maximum of now_ and target leaves it at 2.5. For a call that is not nested, now_ does not exceed target at that point, so the result is the same as before.

Keeping the clock forward exposes a question about repeating timers. The closure schedules the next tick at due + period, and only after the current tick has returned. Suppose a 1-second timer's first tick calls advance(3.5) while the test is inside advance(6). The clock reaches 4.5 during that tick. Today the ticks for 2, 3 and 4 then run one after another with the clock standing at 4.5, before those for 5 and 6.

I prefer to skip the due times that pass while the tick is still running. The number missed is (now_ - due) / period, here 3, so the next tick falls at 1 + 4 = 5. The timer stays on its original grid, and ticks that run on time have now_ equal to due, which gives due + period exactly as now. A due time that the clock has just reached counts as missed too. That makes the next tick strictly later than now_, so a tick that advances by its own period can no longer keep a turn permanently due.

The third problem is termination. runUntilIdle stops after 10000 turns and adds a failure, but advance does not learn of it. If a task reposts itself with no delay, the queue still begins with a due time at or before target, so the while loop calls runUntilIdle again, which fails again, and so on without end. The cap is meant to turn a hang into a failure, and inside advance it does not.

Nesting adds a worse form of the same thing. A task that queues itself and then calls runUntilIdle recurses until the stack is exhausted, because no level ever completes a turn. A depth limit alone is not enough: after the deepest call returns, each level above would resume its own loop of up to 10000 turns and descend again. The whole stack of calls has to unwind once one of them has given up.

So I want a small scope object, Drive, held by runOnce, runUntilIdle and advance. It counts nested calls and remembers that one of them gave up. From then on runOnce returns 0, which ends the enclosing runUntilIdle loops, and advance checks the flag directly. The outermost Drive clears the flag as it is destroyed, so a later call starts afresh. Since this happens in a destructor, a task that throws does not leave the count wrong.

The state is thread_local in the source file rather than a member of FakeRunLoop. That needs no change to the class declaration, and the depth limit protects the thread's stack, which nested calls on two loops share anyway. The cost is that giving up in one loop also ends an enclosing call on another loop on the same thread, which is acceptable because the test has failed by then. The limit of 300 calls allows a hundred nested calls of advance, since advance adds three levels.

When advance gives up it returns without moving the clock to target. Jumping ahead would claim that the work on the way had been run, and the time at which it stalled is more useful to someone debugging. The text "the run loop never went idle" and the 10000-turn cap stay, so a check that expects that failure from runUntilIdle still gets it, once. Endless nesting gets its own text, because its cause is different.

Tests elsewhere in the program call these functions with values such as advance(60) and compare runOnce with 1u; they probably do so from the test body, where nothing changes. New tests should pin down A and B above, the clock at 2.5 after the nested advance, and the timer that goes from 1 to 5. Two more should expect a single non-fatal failure: advance with a task that reposts itself, and a task that reposts itself and calls runUntilIdle. Each should then drive a fresh loop successfully, to show that the flag has been cleared.

@@ -4,6 +4,10 @@
  * what is due now, runUntilIdle repeats it until nothing is due, and advance moves the clock to
  * each due time in turn. Timers reschedule themselves through a shared closure for as long as they
  * stay valid.
+ *
+ * A task may itself call runOnce, runUntilIdle or advance. The inner call runs whatever is due,
+ * including the rest of the outer turn, and the clock never moves back when the outer call resumes.
+ * A loop that cannot finish fails the test once, and all the calls nested in each other return.
  */
 #include "support/FakeRunLoop.h"
 
@@ -16,6 +20,44 @@
 namespace vesperon::testing {
 
 namespace {
+
+// Held by each call that drives a loop, for as long as the call lasts. It counts how deeply such
+// calls are nested and remembers when one of them has given up, so that the others return as well
+// instead of starting the same endless work again. The count is per thread, not per loop, because
+// it protects the stack, which nested calls share whichever loop they drive.
+class Drive {
+public:
+    Drive()
+    {
+        if (++depth_ > maxDepth)
+            giveUp("tasks keep driving the run loop from inside one another");
+    }
+    ~Drive()
+    {
+        // The outermost call clears the mark, so the next one starts afresh.
+        if (--depth_ == 0)
+            givenUp_ = false;
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    bool givenUp() const { return givenUp_; }
+
+    // Fails the test, but only once for all the calls nested in each other.
+    void giveUp(const char* reason)
+    {
+        if (!givenUp_)
+            ADD_FAILURE() << reason;
+        givenUp_ = true;
+    }
+
+private:
+    // advance holds three at once (its own, runUntilIdle's and runOnce's), so this leaves room for
+    // a hundred nested tasks that each call it.
+    static constexpr int maxDepth = 300;
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool givenUp_ = false;
+};
 
 // Holds only validity and the tick; the run loop does all the scheduling.
 class FakeTimer : public Timer, public std::enable_shared_from_this<FakeTimer> {
@@ -78,8 +120,14 @@
     auto fire = std::make_shared<std::function<void(Nanoseconds)>>();
     *fire = [this, timer, period, weakFire = std::weak_ptr(fire)](Nanoseconds due) {
         if (timer->fire()) {
-            if (auto next = weakFire.lock())
-                schedule(due + period, [next, at = due + period] { (*next)(at); });
+            if (auto next = weakFire.lock()) {
+                // A tick that advanced the clock itself may have passed later due times. Those are
+                // skipped, so the next tick is the first one after now_: with a period of 1 s, a
+                // tick at 1 that moves the clock to 4.5 is followed by the tick at 5.
+                const Nanoseconds missed = (now_ - due) / period;
+                const Nanoseconds at = due + (missed + 1) * period;
+                schedule(at, [next, at] { (*next)(at); });
+            }
         }
     };
     schedule(now_ + period, [fire, at = now_ + period] { (*fire)(at); });
@@ -93,49 +141,65 @@
 
 std::size_t FakeRunLoop::runOnce()
 {
-    // Keys are collected first, so tasks queued during this turn wait for the next one even when
-    // already due.
+    const Drive drive;
+    // Returning 0 ends the enclosing runUntilIdle as if the loop were idle.
+    if (drive.givenUp())
+        return 0;
+    // Keys are collected first, so tasks queued during this turn wait for the next one (or for a
+    // turn that a task runs itself) even when already due.
     std::vector<std::pair<Nanoseconds, std::uint64_t>> turn;
     for (const auto& [key, task] : queue_) {
         if (key.first > now_)
             break;
         turn.push_back(key);
     }
+    std::size_t ran = 0;
     for (const auto& key : turn) {
         // extract removes the task before it runs, so the task may queue others freely.
         auto node = queue_.extract(key);
+        // An earlier task of this turn drove the loop itself and has already run this one.
+        if (node.empty())
+            continue;
         node.mapped()();
-    }
-    return turn.size();
+        ++ran;
+    }
+    // Tasks run by a nested call are in that call's count, not in this one.
+    return ran;
 }
 
 std::size_t FakeRunLoop::runUntilIdle()
 {
+    Drive drive;
     std::size_t total = 0;
     // The 10000-turn cap stops a task that keeps queueing due work, such as one that reposts
-    // itself with no delay.
+    // itself with no delay. A nested call that gave up ends the loop too: runOnce then returns 0.
     for (int turns = 0; turns < 10000; ++turns) {
         const std::size_t ran = runOnce();
         if (ran == 0)
             return total;
         total += ran;
     }
-    ADD_FAILURE() << "the run loop never went idle";
+    drive.giveUp("the run loop never went idle");
     return total;
 }
 
 void FakeRunLoop::advance(double seconds)
 {
+    const Drive drive;
     const Nanoseconds target = now_ + toNanoseconds(seconds);
     runUntilIdle();
     // Steps the clock through each due time up to target; advance(1) from 0 with tasks at 0.3 and
     // 0.7 runs them at 0.3, then 0.7, then leaves the clock at 1.
-    while (!queue_.empty() && queue_.begin()->first.first <= target) {
+    while (!drive.givenUp() && !queue_.empty() && queue_.begin()->first.first <= target) {
         // max keeps the clock from moving back for tasks that are already overdue.
         now_ = std::max(now_, queue_.begin()->first.first);
         runUntilIdle();
     }
-    now_ = target;
+    // After giving up, due work is still queued; the clock stays at the time where it got stuck.
+    if (drive.givenUp())
+        return;
+    // A task on the way may have advanced the clock beyond target already.
+    now_ = std::max(now_, target);
     runUntilIdle();
 }
 
